The screenshot sheets cut off text that is too wide. A row label has 244 pixels on one line and the sheet title has only the width of its sheet, so a longer label or title ends in an ellipsis. The label is what tells a reviewer which widget state a row shows, so losing its end can make two rows look alike.

Long row labels and titles should run over as many lines as they need, without touching the row or headings below. Labels and titles that fit on one line should look and sit as they do today.

A sheet is read by someone comparing pictures, and the row label is the only thing that says which state a row is in. `SheetGrid::render` draws that label with a single `g.drawText` into a box `labelWidth - margin` wide and 20 high. With `labelWidth` at 260 and `margin` at 16 that is 244 pixels. `drawText` lays out one line and, by default, replaces whatever does not fit with an ellipsis, so a longer label loses its end. The end is often where two similar states differ.

The title has the same weakness with a different limit. It is drawn once into `width - 2 * margin`, and `width` comes from the columns alone. At the minimum column width of 60 the sheet is 504 pixels wide, which leaves 472 for the title. A grid without rows is 16 + 260 + 3 * 16 = 324 wide, which leaves 292. Nothing in the measuring step looks at the title or at the labels.

The cause is that the layout measures only images. The row height starts at a fixed 20 and grows with the cells, and the title takes a fixed `titleHeight` of 40. Letting text wrap at drawing time would therefore not be enough: a third label line beside a small widget would run into the next row, and a second title line would run into the scale headings. The number of lines has to be known before the sheet image is created, because its height is fixed at that point.

The simplest alternative is a larger `labelWidth`. That would widen every sheet, including those with short labels, and it would only move the limit. Widening the sheet to suit its longest text has a similar drawback, since one long label would push the widgets of all rows to the right. Shrinking the font to fit, as `drawFittedText` can do, would make labels on one sheet differ in size, and it still needs a height decided in advance. Wrapping keeps the horizontal layout as it is and spends height only where there is text to show.

So I want a small helper, `wrapText`, that takes a font, a text and a width and returns the lines. I measure with `juce::GlyphArrangement`, using the bounding box of a line with its whitespace included. That is close to how `drawText` itself arranges a line, so a line that I judge to fit should not be shortened again when it is drawn. The measuring uses the very `Font` object that is later set on the graphics context, so the result stays consistent even if `makeFont` hands back the framework's default font because an embedded face is missing.

Text whose measured width is within the limit returns whole as a single line, before any splitting. This matters for more than speed: splitting at whitespace and joining again with single spaces could alter a label that contains a tab. Returning early means that ordinary labels reach `drawText` exactly as the sheet wrote them.

For text that is too wide, I collect words while the joined line still fits and start a new line when it does not. A single word can also be wider than the limit, for example a long identifier used as a label. If I only broke between words, that word would still end in an ellipsis, so I break it after the longest leading part that fits, and its remainder carries on as the start of the next line. The loop always takes at least one character and stops when one character is left, so it ends even if a single glyph were wider than the space.

One degenerate case needs care. A text made only of spaces that is too wide yields only empty words, and the list of lines could come back empty. The height formula would then give less than one line. I add the last line when it has content or when no line has been collected yet, so the result always holds at least one line. An empty label or an empty title takes the early return and also counts as one line.

The height of a block of text is the height that its first line has today plus a fixed step for each further line. For labels that is 20 plus 14 per extra line, and for the title it is 40 plus 24 per extra line. The steps suit fonts of 11 and 18 points and leave a little space between lines. Because the first line keeps its old box and its old justification, a label or title of one line lands where it does now, and further lines follow below it.

Take a label that measures 360 pixels, beside widgets that are 20 pixels high at every scale. Under the present lines the row height is 20 + 16 = 36 and the label is cut at 244 pixels. With wrapping, and assuming that the words divide into two lines, the label needs 20 + 14 = 34 pixels, the row becomes 34 + 16 = 50 high, and the whole text is there. If a widget in that row is 80 pixels high, the row height is 96 both before and after, since the cell is still the taller of the two.

For the title, take a grid without rows. Its height is 16 + 40 + 24 = 80 today, whatever the title's length. With a title that breaks into two lines the headings begin at 16 + 64 = 80 instead of 56, and the sheet is 104 high. A title of one line still gives 80. The comment that states the 80 has to say that it holds for a title of one line.

Three positions depend on where the title ends: the total height, the row of scale headings and the first row's `y`. Today each of them adds up `margin + titleHeight` for itself. I compute one `headerTop` after the width is known and use it in all three, because a place left with the old sum would draw over the second title line. The title can only be wrapped after the column widths are summed, while the labels have a fixed width and can be wrapped in the row loop. The label font therefore has to be made before that loop rather than just before the headings.

Callers are not affected in how they use the class. Sheet functions call `addRow` with a label and a maker and then return `grid.render()`, and the width of the returned image is computed as before. The label in use that reads "every option on, a tooltip shown" probably fits in 244 pixels at this font size. The visible difference is that an image becomes taller when its title wraps or when a wrapped label is taller than the row's widgets. Anything that compares image sizes for such a sheet would notice that.

A test can work from the size of the rendered image without reading pixels. A grid without rows and with a short title should stay 324 by 80. A grid of one row with a small widget should grow by a multiple of 14 when its short label becomes a very long one, and its width should not change. The same should hold for a label that is one long word without spaces, which covers the break inside a word. A long title should add a multiple of 24 to the height. The line counts themselves depend on the font, so I would not fix them in a test.

@@ -2,8 +2,9 @@
  * Keeps the list of screenshot sheets and draws the labelled grid that a sheet can return as its
  * image. Sheet files put their functions on the list during static initialisation, and the program
  * later takes a sorted copy of it. A grid works in two steps: adding a row paints its widgets at
- * once into one image per scale and drops the widgets, then rendering measures the stored images
- * and lays them out. Rows must therefore be added before rendering.
+ * once into one image per scale and drops the widgets, then rendering breaks a title or label that
+ * is too wide into lines, measures the text and the stored images and lays them out. Rows must
+ * therefore be added before rendering.
  */
 #include "ScreenshotSheets.h"
 
@@ -58,7 +59,71 @@
 constexpr int labelWidth = 260;
 constexpr int titleHeight = 40;
 constexpr int headerHeight = 24;
+constexpr int labelHeight = 20;
+// What each line after the first adds to the height of a title or a label.
+constexpr int titleLineHeight = 24;
+constexpr int labelLineHeight = 14;
 constexpr int numScales = (int) std::size (SheetGrid::scales);
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a text into lines no wider than maxWidth, between words where possible. A text that fits
+// comes back unaltered as one line, and there is always at least one line.
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    const auto fits = [&] (const juce::String& candidate) { return textWidth (font, candidate) <= (float) maxWidth; };
+    if (fits (text))
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (auto word : juce::StringArray::fromTokens (text, false))
+    {
+        const auto joined = line.isEmpty() ? word : line + " " + word;
+        if (fits (joined))
+        {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add (line);
+        // A word too wide for a line of its own is broken after the longest part that fits. Each
+        // pass takes at least one character, so the loop ends however narrow the space is.
+        while (word.length() > 1 && ! fits (word))
+        {
+            int length = word.length() - 1;
+            while (length > 1 && ! fits (word.substring (0, length)))
+                --length;
+            lines.add (word.substring (0, length));
+            word = word.substring (length);
+        }
+        line = word;
+    }
+    if (line.isNotEmpty() || lines.isEmpty())
+        lines.add (line);
+    return lines;
+}
+
+int textBlockHeight (const juce::StringArray& lines, int firstLineHeight, int lineHeight)
+{
+    return firstLineHeight + (lines.size() - 1) * lineHeight;
+}
+
+// Draws the first line in the given box and each further one lineHeight below the one before.
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> box, int lineHeight,
+                juce::Justification justification)
+{
+    for (const auto& line : lines)
+    {
+        g.drawText (line, box, justification);
+        box.translate (0, lineHeight);
+    }
+}
 
 juce::Image paintCell (juce::Component& component)
 {
@@ -89,11 +154,16 @@
 
 juce::Image SheetGrid::render() const
 {
+    const auto labelFont = Widgets::makeFont (EmbeddedFonts::Face::interTightRegular, 11.0f);
     int columnWidths[numScales] {};
     std::vector<int> rowHeights;
+    std::vector<juce::StringArray> labelLines;
     for (const auto& row : rows)
     {
-        int height = 20;
+        labelLines.push_back (wrapText (labelFont, row.label, labelWidth - margin));
+        // Starting from the label's height keeps a long label beside a small widget out of the
+        // row below.
+        int height = textBlockHeight (labelLines.back(), labelHeight, labelLineHeight);
         for (int column = 0; column < numScales; ++column)
         {
             // A column is as wide as its widest cell but at least 60, which also leaves room for
@@ -105,11 +175,15 @@
     }
 
     // With three columns at the minimum of 60 the width is 16 + 260 + 3 * (60 + 16) = 504; a grid
-    // without rows is 16 + 40 + 24 = 80 high.
+    // without rows is 16 + 40 + 24 = 80 high when its title takes one line.
     int width = margin + labelWidth;
     for (const auto columnWidth : columnWidths)
         width += columnWidth + margin;
-    int height = margin + titleHeight + headerHeight;
+    const auto titleFont = Widgets::makeFont (EmbeddedFonts::Face::interTightSemiBold, 18.0f);
+    const auto titleLines = wrapText (titleFont, title, width - 2 * margin);
+    // The scale headings, and the rows after them, start below the last line of the title.
+    const int headerTop = margin + textBlockHeight (titleLines, titleHeight, titleLineHeight);
+    int height = headerTop + headerHeight;
     for (const auto rowHeight : rowHeights)
         height += rowHeight;
 
@@ -117,25 +191,26 @@
     juce::Graphics g (sheet);
     g.fillAll (windowColour());
     g.setColour (juce::Colours::white);
-    g.setFont (Widgets::makeFont (EmbeddedFonts::Face::interTightSemiBold, 18.0f));
-    g.drawText (title, margin, margin, width - 2 * margin, titleHeight - 8, juce::Justification::topLeft);
-
-    const auto labelFont = Widgets::makeFont (EmbeddedFonts::Face::interTightRegular, 11.0f);
+    g.setFont (titleFont);
+    drawLines (g, titleLines, { margin, margin, width - 2 * margin, titleHeight - 8 }, titleLineHeight,
+               juce::Justification::topLeft);
+
     g.setFont (labelFont);
     g.setColour (juce::Colour (0xff8e8e8e));
     int x = margin + labelWidth;
     for (int column = 0; column < numScales; ++column)
     {
-        g.drawText ("scale " + juce::String (scales[column], 1), x, margin + titleHeight, columnWidths[column],
+        g.drawText ("scale " + juce::String (scales[column], 1), x, headerTop, columnWidths[column],
                     headerHeight - 6, juce::Justification::bottomLeft);
         x += columnWidths[column] + margin;
     }
 
-    int y = margin + titleHeight + headerHeight;
+    int y = headerTop + headerHeight;
     for (size_t r = 0; r < rows.size(); ++r)
     {
         g.setColour (juce::Colour (0xffe6e6e6));
-        g.drawText (rows[r].label, margin, y, labelWidth - margin, 20, juce::Justification::centredLeft);
+        drawLines (g, labelLines[r], { margin, y, labelWidth - margin, labelHeight }, labelLineHeight,
+                   juce::Justification::centredLeft);
         x = margin + labelWidth;
         for (int column = 0; column < numScales; ++column)
         {
